The image tests reopen a saved board and then look at only a handful of words, sometimes at none: the empty-file case checks flags, and the damaged-image case checks the file size after a save. A save or load that loses or misplaces other words would pass.

Wanted: these cases compare both memories in full after a reload and name the first wrong word. Also cover a full restart for top and bottom boot chips with either SRAM size, a change to just one memory of a loaded image, and a save repeated after its missing folder appears.

The job of an image file is to bring back two memories of 2^20 addresses each, and the tests sample them very thinly. The restart test ends with checks of FLASH at 0xFFFFF, 0x00000 and 0x00001 and of SRAM near the top of each half. Those are sensible boundary cells, but they say nothing about the words between them.

The gap is wider in other places. The empty-file test is introduced by a comment saying the image is written whole on destruction, yet after the reopen it checks just `loadError()` and `newImage()`. The damaged-image test replaces the bad file and compares its size with `good.size()`. A file of the right length with wrong words in it satisfies both tests.

The cause is that the file has no way to talk about a memory as a whole. Each check is an `EXPECT_EQ` on one address, so covering more means writing more lines, and nobody writes a million of them. I therefore start with a small vocabulary: `Memories` holds every word of both memories, `memoriesOf` takes that snapshot from a simulator, and `holds` compares a simulator with a snapshot.

I considered comparing image files byte for byte through `readAll`, which is already there. That would tie the tests to the file layout and would still prove nothing about loading, since a writer and a loader can disagree over a perfectly stable file. Going through `sram()` and `flash()` on both sides tests what a user of the simulator gets back, and it leaves the format free.

I also do not want `EXPECT_EQ` on two vectors. A failure there says little about which address went wrong in a million elements. `holds` returns a `testing::AssertionResult` instead, so the failure is reported at the line of the test that asked, with one sentence naming the memory, the address, the word read and the word wanted. I build that sentence in a `std::ostringstream`, because an `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

A snapshot of a mostly erased chip is a weak reference, because most of its words are equal and a shifted block looks the same as a correct one. `fillMemories` gives the words distinct neighbours by multiplying the address by a large odd constant and keeping the upper 16 bits; the FLASH gets the complement, so exchanging the two memories shows as well. Address 1 gets 0x9E37 in SRAM and 0x61C8 in FLASH, and address 0x80000 gets 0xCD88 and 0x3277.

Take a loader that puts the lower half of a double SRAM into both halves. For the words the restart test writes, that fault does not even arise, because its board has a single SRAM, where addresses 0x7FFFF and 0xFFFFF are the same cell by design. With the pattern on a double SRAM, address 0 holds 0 and address 0x80000 should hold 0xCD88, so the comparison stops with "SRAM word 80000h reads 0h, not cd88h".

A second example is a FLASH word lost at 0x1001. The test about not writing again reloads and checks 0x1000 and 0x2000, so it passes whatever 0x1001 reads. With a snapshot taken before the first simulator ends, 0x1001 is expected to read as it did then, and any other value fails with its address in the message.

The restart test must not be filled with the pattern, because its check that FLASH address 0x00001 still reads 0xFFFF would then fail. There I only take the snapshot after the last write and compare it at the end. The pattern goes into a separate test that runs top and bottom boot with a double and a single SRAM, and reopens each image with the opposite chip and size in the configuration, so it also shows that the file decides. I leave the empty socket out: what its FLASH cells should give back after a restart still has to be checked.

In that test a single SRAM is written twice over, as addresses 0 and 0x80000 reach the same cell and the later write wins. The expected words come from the simulator before it closes, so this needs no special case. I do check that words 0 and 0x80000 are equal exactly when the SRAM is single; otherwise a snapshot that is already wrong could agree with an equally wrong reload.

A loaded image where just one memory changes deserves its own test. The simulator writes a loaded image on destruction only when something changed, so tracking that overlooks the SRAM would silently lose a session's work. I change one word of SRAM in the first round and one word of FLASH in the second. The expected snapshot is updated by hand rather than taken again, so the second round also proves that the first round's change is still there.

For damaged files the pattern goes into the good image before it is spoiled. If a truncated file were half loaded, far more than address 5 would then look wrong. I compare the FLASH with that of a simulator that has no image at all. I leave the SRAM out of this comparison, because I do not want to promise what a fresh SRAM contains. The explicit save keeps its size check and still happens without any prior change, and a reload must then succeed and give the same words.

The unwritable path gets a second half. After the failed save I create the missing folder and save again on the same simulator, then reopen. This pins down that a failed save does not count as a save. `SimulatedTarvel` promises that a new image is always written, so the second attempt has to produce the file. The first simulator needs its own scope here, since it holds the image for as long as it lives.

For the refused second simulator I let it fill both memories instead of touching SRAM word 7 alone, so any leak into the file would be plain in the third one. The snapshot comes from the first simulator just before `first.reset()`. Every existing check stays in place. The cost is a few passes over two million words per test, which I expect to be acceptable next to the megabyte files these tests already write, though I have not measured it.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -28,7 +31,55 @@
     return config;
 }
 
+constexpr std::uint32_t kWords = 1u << 20;  // addresses of each memory
+
+// Both memories as a simulator shows them, a word for every address.
+struct Memories {
+    std::vector<std::uint16_t> sram, flash;
+};
+
+Memories memoriesOf(const SimulatedTarvel& sim) {
+    Memories all;
+    all.sram.reserve(kWords);
+    all.flash.reserve(kWords);
+    for (std::uint32_t address = 0; address < kWords; ++address) {
+        all.sram.push_back(sim.sram(address));
+        all.flash.push_back(sim.flash(address));
+    }
+    return all;
+}
+
+// Fills both memories with a pattern that does not repeat from block to block
+// and differs between SRAM and FLASH, so that misplaced words show.
+void fillMemories(SimulatedTarvel& sim) {
+    for (std::uint32_t address = 0; address < kWords; ++address) {
+        const auto word = static_cast<std::uint16_t>((address * 0x9E3779B1u) >> 16);
+        sim.setSram(address, word);
+        sim.setFlash(address, static_cast<std::uint16_t>(~word));
+    }
+}
+
+// Whether every word reads as expected; a failure names the first that does
+// not, where comparing the vectors would print them.
+testing::AssertionResult holds(const SimulatedTarvel& sim, const Memories& expected) {
+    const auto differs = [](const char* memory, std::uint32_t address, std::uint16_t word,
+                            std::uint16_t wanted) {
+        std::ostringstream text;
+        text << memory << " word " << std::hex << address << "h reads " << word << "h, not "
+             << wanted << "h";
+        return testing::AssertionFailure() << text.str();
+    };
+    for (std::uint32_t address = 0; address < kWords; ++address) {
+        if (sim.sram(address) != expected.sram[address])
+            return differs("SRAM", address, sim.sram(address), expected.sram[address]);
+        if (sim.flash(address) != expected.flash[address])
+            return differs("FLASH", address, sim.flash(address), expected.flash[address]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SimulatedTarvelImage, MemoriesAndChipSurviveARestart) {
+    Memories held;
     TempFolder folder;
     const std::string path = folder.File("board.img").string();
     StepClock clock;
@@ -43,6 +94,7 @@
         std::string error;
         EXPECT_TRUE(sim.save(&error)) << error;
         sim.setFlash(0x00000, 0x0789);  // written back on destruction
+        held = memoriesOf(sim);
     }
     EXPECT_EQ(folder.EntryCount(), 1);  // no temporary file left behind
 
@@ -55,6 +107,70 @@
     EXPECT_EQ(sim.flash(0xFFFFF), 0x0456);
     EXPECT_EQ(sim.flash(0x00000), 0x0789);
     EXPECT_EQ(sim.flash(0x00001), 0xFFFF);
+    EXPECT_TRUE(holds(sim, held));
+}
+
+// Every word comes back at its own address, for either boot chip and either
+// SRAM size, whatever the configuration given at the restart says.
+TEST(SimulatedTarvelImage, EveryWordSurvivesARestartForEachChipAndSramSize) {
+    TempFolder folder;
+    StepClock clock;
+    const std::string path = folder.File("board.img").string();
+    for (const FlashBoot flash : {FlashBoot::Top, FlashBoot::Bottom}) {
+        for (const bool doubleSram : {true, false}) {
+            SCOPED_TRACE(std::string(flash == FlashBoot::Top ? "top" : "bottom") + " boot, " +
+                         (doubleSram ? "double" : "single") + " SRAM");
+            std::filesystem::remove(path);
+            Memories held;
+            SimConfig config = imageAt(path);
+            config.flash = flash;
+            config.doubleSram = doubleSram;
+            {
+                SimulatedTarvel sim(clock, config);
+                fillMemories(sim);
+                held = memoriesOf(sim);
+            }
+            // A single SRAM shows the same word in both halves.
+            EXPECT_EQ(held.sram[0] == held.sram[0x80000], !doubleSram);
+
+            config.flash = flash == FlashBoot::Top ? FlashBoot::Bottom : FlashBoot::Top;
+            config.doubleSram = !doubleSram;
+            SimulatedTarvel sim(clock, config);
+            EXPECT_TRUE(sim.loadError().empty());
+            EXPECT_EQ(sim.config().flash, flash);
+            EXPECT_EQ(sim.config().doubleSram, doubleSram);
+            EXPECT_TRUE(holds(sim, held));
+        }
+    }
+}
+
+// One changed word in one memory of a loaded image is enough to have it
+// written, and everything else stays as it was.
+TEST(SimulatedTarvelImage, AChangeToEitherMemoryOfALoadedImageIsWritten) {
+    TempFolder folder;
+    StepClock clock;
+    const std::string path = folder.File("board.img").string();
+    Memories held;
+    {
+        SimulatedTarvel sim(clock, imageAt(path));
+        fillMemories(sim);
+        held = memoriesOf(sim);
+    }
+    for (const bool inSram : {true, false}) {
+        SCOPED_TRACE(inSram ? "SRAM" : "FLASH");
+        {
+            SimulatedTarvel sim(clock, imageAt(path));
+            if (inSram) {
+                sim.setSram(0x80000, 0x0123);
+                held.sram[0x80000] = 0x0123;
+            } else {
+                sim.setFlash(0x80000, 0x0456);
+                held.flash[0x80000] = 0x0456;
+            }
+        }
+        SimulatedTarvel sim(clock, imageAt(path));
+        EXPECT_TRUE(holds(sim, held));
+    }
 }
 
 // A file that holds the memories as they are is not written again: after a
@@ -75,16 +191,19 @@
     EXPECT_EQ(readAll(path), "kept");
 
     std::filesystem::remove(path);
+    Memories held;
     {
         SimulatedTarvel sim(clock, imageAt(path));
         sim.setSram(5, 0x0123);
         sim.setFlash(0x1000, 0x0456);
+        held = memoriesOf(sim);
     }
     {
         SimulatedTarvel sim(clock, imageAt(path));
         EXPECT_EQ(sim.sram(5), 0x0123);
         EXPECT_EQ(sim.flash(0x1000), 0x0456);
         EXPECT_EQ(sim.flash(0x2000), 0xFFFF);
+        EXPECT_TRUE(holds(sim, held));
         std::ofstream(path, std::ios::binary | std::ios::trunc) << "kept";
     }
     EXPECT_EQ(readAll(path), "kept");
@@ -93,9 +212,11 @@
 TEST(SimulatedTarvelImage, DamagedImageStartsFreshAndIsReplacedOnSave) {
     TempFolder folder;
     StepClock clock;
+    const std::vector<std::uint16_t> freshFlash = memoriesOf(SimulatedTarvel(clock)).flash;
     std::string good;
     {
         SimulatedTarvel sim(clock, imageAt(folder.File("good.img").string()));
+        fillMemories(sim);  // a word taken from a damaged copy shows
         sim.setFlash(5, 0);
     }
     good = readAll(folder.File("good.img"));
@@ -117,11 +238,19 @@
             SimulatedTarvel sim(clock, imageAt(path));
             EXPECT_FALSE(sim.loadError().empty());
             EXPECT_EQ(sim.flash(5), 0xFFFF);
+            EXPECT_TRUE(memoriesOf(sim).flash == freshFlash);
         }
         EXPECT_TRUE(readAll(path) == bytes);  // kept for a look at what went wrong
-        SimulatedTarvel sim(clock, imageAt(path));
-        EXPECT_TRUE(sim.save());
-        EXPECT_EQ(std::filesystem::file_size(path), good.size());
+        Memories held;
+        {
+            SimulatedTarvel sim(clock, imageAt(path));
+            EXPECT_TRUE(sim.save());
+            EXPECT_EQ(std::filesystem::file_size(path), good.size());
+            held = memoriesOf(sim);
+        }
+        SimulatedTarvel sim(clock, imageAt(path));
+        EXPECT_TRUE(sim.loadError().empty()) << sim.loadError();
+        EXPECT_TRUE(holds(sim, held));
     }
 }
 
@@ -150,11 +279,23 @@
     EXPECT_FALSE(memoryOnly.save(&error));
     EXPECT_FALSE(error.empty());
 
-    SimulatedTarvel sim(clock, imageAt(folder.File("missing/board.img").string()));
-    EXPECT_TRUE(sim.loadError().empty());  // no file yet is not an error
-    error.clear();
-    EXPECT_FALSE(sim.save(&error));
-    EXPECT_FALSE(error.empty());
+    const std::string path = folder.File("missing/board.img").string();
+    Memories held;
+    {
+        SimulatedTarvel sim(clock, imageAt(path));
+        EXPECT_TRUE(sim.loadError().empty());  // no file yet is not an error
+        fillMemories(sim);
+        held = memoriesOf(sim);
+        error.clear();
+        EXPECT_FALSE(sim.save(&error));
+        EXPECT_FALSE(error.empty());
+        // The failed save does not count as one: the next writes everything.
+        std::filesystem::create_directory(folder.File("missing"));
+        EXPECT_TRUE(sim.save(&error)) << error;
+    }
+    SimulatedTarvel sim(clock, imageAt(path));
+    EXPECT_TRUE(sim.loadError().empty());
+    EXPECT_TRUE(holds(sim, held));
 }
 
 // An empty file is what a program leaves that ended before its first save:
@@ -163,14 +304,17 @@
     TempFolder folder;
     StepClock clock;
     const std::string path = folder.Write("new.img", "").string();
+    Memories held;
     {
         SimulatedTarvel sim(clock, imageAt(path));
         EXPECT_TRUE(sim.loadError().empty());
         EXPECT_TRUE(sim.newImage());
+        held = memoriesOf(sim);
     }
     SimulatedTarvel sim(clock, imageAt(path));
     EXPECT_TRUE(sim.loadError().empty());
     EXPECT_FALSE(sim.newImage());
+    EXPECT_TRUE(holds(sim, held));
 }
 
 // One program at a time, also across saves: the lock moves to the file each
@@ -188,17 +332,20 @@
         SimulatedTarvel second(clock, imageAt(path));
         EXPECT_TRUE(second.imageInUse());
         EXPECT_EQ(second.loadError(), inUse);
+        fillMemories(second);
         second.setSram(7, 0x0222);
         std::string error;
         EXPECT_FALSE(second.save(&error));
         EXPECT_EQ(error, inUse);
         ASSERT_TRUE(first->save());
     }
+    const Memories held = memoriesOf(*first);
     first.reset();
     EXPECT_EQ(folder.EntryCount(), 1);
     SimulatedTarvel third(clock, imageAt(path));
     EXPECT_TRUE(third.loadError().empty());
     EXPECT_EQ(third.sram(7), 0x0111);
+    EXPECT_TRUE(holds(third, held));  // nothing of what the second one wrote
 }
 
 // A run that only reads leaves the file alone, so a read-only image serves
